Errors 16, 17, 18, 20, 429, 445, 448, 449, 450 and 457 are standard Basic run-time errors, but ErrorText describes them with the general "Application-defined or object-defined error". Return Basic's own wording for these ten, so that a message tells the user what went wrong.

ErrorText maps a run-time error number to its standard description through a switch. The switch goes from case 14 straight to case 28, and its last cases before the default are 424 and 438. A number without a case falls through to the default, so ErrorText(457) returns "Application-defined or object-defined error" today, and ErrorText(20) returns the same string. That text suggests the program defined the error itself, which is wrong for numbers to which Basic gives a fixed meaning.

This matters most where an error is raised by number alone. The numeric helpers call vb::Raise(number) without a description, and an Error raised that way carries the standard text as its description. Raisers could pass the wording themselves, but each of them would then repeat a string that belongs in this table. The switch already holds literal numbers with their texts, so further cases in numeric order are the natural form. They need no new constants, because the existing cases use plain numbers too.

With the new cases, ErrorText(457) returns "This key is already associated with an element of this collection" and ErrorText(20) returns "Resume without error". The other additions cover 16, 17 and 18 in the low range, and 429, 445, 448, 449 and 450 among the object and argument errors. The default stays, so a number such as 19 or 451 still gets the general text and the lookup still cannot fail. The texts for 14, 28, 424 and 438 stay as they are.

The visible effect is limited to the description. Code that traps an error by its number sees no difference, and a raiser that supplies its own description, as DaoError does, keeps it. Any code that compares one of these ten descriptions with the general text would behave differently, though that is probably nowhere done. A test should pin the exact string for each of the ten numbers, and check that a number with no case, such as 19, still returns the general text.

@@ -60,6 +60,14 @@
             return "Type mismatch";
         case 14:
             return "Out of string space";
+        case 16:
+            return "Expression too complex";
+        case 17:
+            return "Can't perform requested operation";
+        case 18:
+            return "User interrupt occurred";
+        case 20:
+            return "Resume without error";
         case 28:
             return "Out of stack space";
         case 35:
@@ -116,8 +124,20 @@
             return "Invalid property value";
         case 424:
             return "Object required";
+        case 429:
+            return "ActiveX component can't create object";
         case 438:
             return "Object doesn't support this property or method";
+        case 445:
+            return "Object doesn't support this action";
+        case 448:
+            return "Named argument not found";
+        case 449:
+            return "Argument not optional";
+        case 450:
+            return "Wrong number of arguments or invalid property assignment";
+        case 457:
+            return "This key is already associated with an element of this collection";
         default:
             return "Application-defined or object-defined error";
     }
